The pitch limit checks for the orbit camera and the scenic camera trigger checks each run several cases one after another in a single world, so later cases see leftovers of earlier ones and no case can be run or reported alone. Give each of these cases its own world and a readable name in the test report. The cases also have gaps: the pitch wrap is only tried in one direction, and a trigger with both START and STOP set is only tried on a camera that is already hidden. Cover both wrap directions and all flag and visibility combinations.

Three tests hold a local table of rows and loop over it, and two of them, the pitch test and the scenic flag test, matter here. The pitch test makes an orbit camera per row, applies one drag and compares pitch and position. The scenic test makes a camera and a trigger per row, drives the train through and compares `activeSelf()`. Both loops run inside one test body, so all their rows share the fixture's `world`. The last scenic test has the same trait on a smaller scale, because it checks another train and an unset camera in one body.

The shared world already costs something in the code. The pitch loop ends with `Destroy(&cam->gameObject())` and an extra `world.step()`, and a comment explains that this gives the next row a fresh camera. That removes the camera's own object only. Anything else that `orbit()` puts into the world, such as the object the camera circles, probably stays until the test ends. The scenic loop removes nothing and relies on the fixture spacing the triggers along x, which again needs a comment.

The second cost is in reporting. The test runner sees one pitch test and one scenic flag test, however many rows they hold. A failing row shows up only through the text streamed after the expectation, and there is no way to run just that row while debugging. To single out the wrap case, somebody has to delete the other rows by hand.

The tables also leave two real gaps. In the pitch table, the only row that goes past a full turn is a drag of 370, which gives a pitch of -370 and then -10 after the wrap. Nothing goes past 360 on the positive side. If the wrap only handled angles below -360, every present row would still pass.

The scenic table has a similar hole. The row with both flags set starts hidden and must end hidden, and the comment in the test says so openly. Consider a trigger that acts only when exactly one of START and STOP is set. It shows the camera for the first row, hides it for the second, and leaves it alone for the third and fourth, so all four rows pass. Yet the header documents that STOP is applied after START, so a shown camera with both flags must end up hidden.

The natural tool is GoogleTest's value-parameterised tests, which the file already has at hand through the fixture header. `TEST_P` constructs a new fixture object for every parameter, and since `world` is a member of that fixture, each case gets a fresh engine without any cleanup code. The runner also lists each case separately, so a filter can pick a single one.

I consider two smaller alternatives. Keeping the loops and adding `SCOPED_TRACE` would improve the failure text, but it leaves the shared world and the single test entry. Constructing a `TestWorld` inside the loop would isolate the rows, but helpers such as `orbit()` and `triggerWith` belong to the fixture and use its own world, so they would need a world argument. Parameterised fixtures avoid both problems and keep the helpers as they are.

For the pitch cases I derive a fixture from `CameraOrbitTest`, so `orbit()` and `placed()` stay usable, and add `WithParamInterface` for the row type. The scenic cases do the same on top of the existing `ScenicCameraTest` alias. Deriving instead of changing the existing fixtures matters, because the remaining `TEST_F` tests have no parameter and should keep running exactly as they do.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions like "-370 wraps to -10 before the clamp" cannot be used directly. Each row therefore carries a short identifier-style name. A friend `PrintTo` writes that name, and `PrintToStringParamName` turns it into the test suffix. The same `PrintTo` also stops failure output from dumping the row as raw bytes, which for a struct holding a pointer would be useless. It needs `std::ostream`, so I include `<ostream>` directly.

For the positive wrap I use the same limits as the existing wrap row, -30 to 80, with a vertical drag of -370. The pitch moves against the drag, so the raw value is 370, and taking off a full turn gives 10. A clamp without the wrap would stop at 80, so the case tells the two behaviours apart clearly. The camera probably goes through `math::clampAngle`, whose declaration promises wrapping into (-360, 360) in both directions before the clamp, so 10 is what the present program should give.

For the flags I go to the full set of eight combinations of START, STOP and initial visibility. Besides the both-flags case on a shown camera, this adds START on a shown camera, STOP on a hidden one, and neither flag on a hidden one. The first two catch a trigger that toggles instead of setting a state: with START on a shown camera, a toggle would hide it, while the expected result is that it stays shown. With all eight present, there is no choice of rows left to justify in a comment.

None of the existing expectations may get lost. The four pitch rows and the four flag rows keep their numbers and flags, and the tolerance and the position check against `placed` at yaw -25 stay. The cleanup at the end of the pitch loop and the spacing comment in the scenic loop go away, because neither has a purpose once a case owns its world. The expectation message that spelled out START and STOP can go too, since the case name now says the same.

The combined test for other trains and an unset camera becomes two tests. Its check that `world.errors` is empty currently stands at the end, so it covers both halves. After the split I need that check in the first test as well, otherwise an error logged while the AI train passes would no longer be noticed. The unset camera test then starts from a world that has never held a scenic camera, which is a cleaner statement of what it means to verify.

The visible effect is limited to the test listing. The pitch and flag tests appear under new suite names with one entry per case, and the combined scenic test appears as two entries. A script that filters on the old names would have to follow, which I think is acceptable for names that described several cases at once. No production code is involved, and each expected value follows from the existing rows or from what the headers document.

@@ -1,4 +1,6 @@
 // The orbit camera, the cab view and the scenic camera triggers.
+#include <ostream>
+
 #include "TrackFixture.h"
 #include "driving/CameraOrbit.h"
 #include "driving/ExtraCamera_View.h"
@@ -41,6 +43,18 @@
     }
 };
 
+// One drag step from the start pose, under the given pitch limits.
+struct PitchCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    float yMin, yMax;
+    float vertical;  // one drag step
+    float pitch;
+
+    friend void PrintTo(const PitchCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class CameraOrbitPitchTest : public CameraOrbitTest, public ::testing::WithParamInterface<PitchCase> {};
+
 TEST_F(CameraOrbitTest, StartsBehindAndAboveTheTargetAtYawMinus25) {
     CameraOrbit* cam = orbit();
     world.step();
@@ -60,36 +74,27 @@
     EXPECT_NEAR(cam->yaw(), 140, kTol);
 }
 
-TEST_F(CameraOrbitTest, PitchStaysWithinItsLimitsAndWrapsBeyondAFullTurn) {
-    struct Row {
-        const char* what;
-        float yMin, yMax;
-        float vertical;  // one drag step
-        float pitch;
-    };
-    // The pitch moves against the drag, so -30 gives 30. In the last row 370 gives -370; adding a
-    // full turn makes it -10, which lies inside -30 to 80. A clamp without the wrap would have
-    // stopped at -30.
-    const Row rows[] = {
-        {"inside the range", -20, 80, -30, 30},
-        {"clamped at the top", -20, 80, -200, 80},
-        {"clamped at the bottom", -20, 80, 50, -20},
-        {"-370 wraps to -10 before the clamp", -30, 80, 370, -10},
-    };
-    for (const Row& row : rows) {
-        CameraOrbit* cam = orbit();
-        cam->yMinLimit = row.yMin;
-        cam->yMaxLimit = row.yMax;
-        world.step();
-        cam->PlayerRotation(0, row.vertical);
-        EXPECT_NEAR(cam->pitch(), row.pitch, kTol) << row.what;
-        expectNear(cam->transform().position(), placed(*cam, -25, row.pitch), row.what);
-        // Removes this row's camera, so that the next row starts from a fresh one with yaw -25 and
-        // pitch 0.
-        Destroy(&cam->gameObject());
-        world.step();
-    }
-}
+TEST_P(CameraOrbitPitchTest, StaysWithinItsLimitsAndWrapsBeyondAFullTurn) {
+    const PitchCase& row = GetParam();
+    CameraOrbit* cam = orbit();
+    cam->yMinLimit = row.yMin;
+    cam->yMaxLimit = row.yMax;
+    world.step();
+    cam->PlayerRotation(0, row.vertical);
+    EXPECT_NEAR(cam->pitch(), row.pitch, kTol);
+    expectNear(cam->transform().position(), placed(*cam, -25, row.pitch), "position");
+}
+
+// The pitch moves against the drag, so -30 gives 30. The last two cases go beyond a full turn, one
+// each way: 370 gives -370, which wraps to -10, and -370 gives 370, which wraps to 10. Both lie
+// inside -30 to 80; a clamp without the wrap would have stopped at -30 and at 80.
+INSTANTIATE_TEST_SUITE_P(Drags, CameraOrbitPitchTest,
+                         ::testing::Values(PitchCase{"InsideTheRange", -20, 80, -30, 30},
+                                           PitchCase{"ClampedAtTheTop", -20, 80, -200, 80},
+                                           PitchCase{"ClampedAtTheBottom", -20, 80, 50, -20},
+                                           PitchCase{"Minus370WrapsToMinus10", -30, 80, 370, -10},
+                                           PitchCase{"Plus370WrapsTo10", -30, 80, -370, 10}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CameraOrbitTest, ADragKeepsTurningTheCameraUntilTheLiftedFingersInertiaIsGone) {
     CameraOrbit* cam = orbit();
@@ -241,34 +246,42 @@
 
 using ScenicCameraTest = TrackTest;
 
-TEST_F(ScenicCameraTest, StartShowsStopHidesAndBothLeaveItHidden) {
-    struct Row {
-        bool start, stop, shownBefore, shownAfter;
-    };
-    // Each row starts from the state that makes a wrong result visible, except the one with both
-    // flags, which starts hidden and must end hidden. With neither flag the shown camera stays
-    // shown.
-    const Row rows[] = {
-        {true, false, false, true},
-        {false, true, true, false},
-        {true, true, false, false},
-        {false, false, true, true},
-    };
-    for (const Row& row : rows) {
-        SceneObject* camera = world.create("ScenicCamera");
-        camera->SetActive(row.shownBefore);
-        // The fixture puts each new trigger 10 further along x, so the rows' triggers don't share
-        // a place.
-        auto* view = triggerWith<ExtraCamera_View>("ScenicTrigger");
-        view->START = row.start;
-        view->STOP = row.stop;
-        view->Camera_Obj = camera;
-        pass(view);
-        EXPECT_EQ(camera->activeSelf(), row.shownAfter) << "START " << row.start << " STOP " << row.stop;
-    }
-}
-
-TEST_F(ScenicCameraTest, OtherTrainsAndAnUnsetCameraAreIgnored) {
+// A trigger's flags, and whether the camera is shown before and after the train passes it.
+struct FlagCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool start, stop, shownBefore, shownAfter;
+
+    friend void PrintTo(const FlagCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class ScenicCameraFlagsTest : public ScenicCameraTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ScenicCameraFlagsTest, StartShowsStopHidesAndBothLeaveItHidden) {
+    const FlagCase& row = GetParam();
+    SceneObject* camera = world.create("ScenicCamera");
+    camera->SetActive(row.shownBefore);
+    auto* view = triggerWith<ExtraCamera_View>("ScenicTrigger");
+    view->START = row.start;
+    view->STOP = row.stop;
+    view->Camera_Obj = camera;
+    pass(view);
+    EXPECT_EQ(camera->activeSelf(), row.shownAfter);
+}
+
+// Every combination of the flags, each on a hidden and on a shown camera. The flags set a state and
+// do not toggle it, and with both set STOP has the last word even when the camera was shown.
+INSTANTIATE_TEST_SUITE_P(Flags, ScenicCameraFlagsTest,
+                         ::testing::Values(FlagCase{"StartOnHidden", true, false, false, true},
+                                           FlagCase{"StartOnShown", true, false, true, true},
+                                           FlagCase{"StopOnHidden", false, true, false, false},
+                                           FlagCase{"StopOnShown", false, true, true, false},
+                                           FlagCase{"BothOnHidden", true, true, false, false},
+                                           FlagCase{"BothOnShown", true, true, true, false},
+                                           FlagCase{"NeitherOnHidden", false, false, false, false},
+                                           FlagCase{"NeitherOnShown", false, false, true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ScenicCameraTest, OtherTrainsAreIgnored) {
     SceneObject* camera = world.create("ScenicCamera");
     camera->SetActive(false);
     auto* view = triggerWith<ExtraCamera_View>("ScenicTrigger");
@@ -278,8 +291,11 @@
     // show it.
     pass(&view->gameObject(), mover("AITrain"));
     EXPECT_FALSE(camera->activeSelf());
-
-    auto* unset = triggerWith<ExtraCamera_View>("ScenicTrigger2");
+    EXPECT_TRUE(world.errors.empty());
+}
+
+TEST_F(ScenicCameraTest, AnUnsetCameraIsIgnored) {
+    auto* unset = triggerWith<ExtraCamera_View>("ScenicTrigger");
     // Setting both flags makes the trigger reach for its missing camera in either role.
     unset->START = unset->STOP = true;
     pass(unset);
